Every keyframed node has its tracks evaluated again for each frame, and much of that work has a known answer. A position, scale, field of view or roll that stays put between two keys is still eased and blended. A rotation that does not change, or that needs only a plain slerp, still costs three slerps. The key lookup also runs a full binary search, even for a time outside the keys. Make these cases cheap, because the cost grows with the node count. Motion must stay the same, apart from differences the size of float rounding.

The per-frame cost of the keyframer is the evaluation of tracks. The node update calls `Kf_evalSpline` for position and scale and `Kf_evalRotation` for rotation on behalf of each object node, all at the same time `t`. I therefore look for work in those two functions, and in the lookup they share, whose result is already settled by the track data. Set-up code matters here only where it decides what evaluation can recognise.

`Kf_segment` always runs `std::upper_bound` over the whole vector. A `KfKey` holds ten floats, so the probes land on scattered cache lines when a track is long. A time before the first key or at or after the last one goes through the same search, although comparing it with the two end keys would settle it. Tracks that finish early and then rest for the remainder of the animation pay this on each frame.

In `Kf_evalSpline` the only shortcut is for times outside the keys, where the key's value is copied. Between two keys that hold the same value, the code goes on to the easing and the spline blend. Take a track with the value 5 at frames 0 and 100, evaluated at frame 30 with no easing. The Hermite weights of the two values are 0.784 and 0.216, so the blend computes 0.784 * 5 + 0.216 * 5 and arrives back at 5, give or take rounding.

Equal keys alone do not make a segment constant, because nonzero tangents bend the curve away from the value and back. The test for a held segment therefore also requires that the outgoing tangent at key `i` and the incoming tangent at key `i + 1` are zero in each dimension the track uses. In the example above both tangents are zero, so the new code copies 5 straight from the key. A moving track usually fails the test on its first comparison, which keeps the extra cost small.

Rotation is the more expensive case. For a segment that is not a spin, `Kf_evalRotation` slerps between the keys, slerps between the squad controls, and then slerps between those two results. When the controls coincide with their keys, the second slerp has the same inputs as the first, and the third one blends a rotation with itself. A track of two ordinary keys is exactly this case, since at an end key the tangent equals its one chord and the control offset cancels to zero.

For a turn of 90 degrees between frames 0 and 100, evaluated at frame 50 without easing, the present code gets 45 degrees from `outer`, 45 degrees from `inner`, and blends them with weight 0.5 into 45 degrees again. The new code returns `outer` after the first slerp. If the two keys are also the same rotation, it returns the key itself before any easing or slerp takes place.

Spin segments need care, because a full turn can leave both keys with the same quaternion while the object visibly rotates between them. A shortcut based on the quaternions alone would freeze that motion. I therefore require `r.spin[i + 1]` to be zero before a segment counts as plain, and the existing branch that turns about the key's own axis handles spins as before.

The rotation test compares floats exactly, so set-up has to produce exact results for a hold. Today the chord between two equal rotations is the log of a conjugate product. Its vector part should cancel, but with fused multiply-add it may leave a tiny residue that moves a control by one bit. Returning a zero chord for equal quaternions removes that dependence. The controls at a key with a hold on both sides then fall on the key, provided that `Quat_exp` of zero is the identity, which it probably is.

A tolerance in these comparisons would catch more segments, for instance a steady rotation whose controls are only nearly on the keys. I prefer not to use one, because it would need a threshold to justify and would change motion by a chosen amount. Storing a flag per segment would save a few comparisons, but it needs a new field in `KfSpline` and `KfRotation`. Comparing at most eight floats to recognise a plain segment is cheap next to two slerps with table trigonometry.

For the lookup I settle both ends first and then try the segment that evenly spaced keys would have at `t`. With keys every 10 frames from 0 to 100 and `t` at 37, the guess is 3, and the frames 30 and 40 confirm it. With keys at 0, 5, 10 and 100 and `t` at 20, the guess is 0. Frame 5 is not after 20, so the search covers only the keys from index 1 on and returns 2, as the full search does.

The guess is limited to `last - 1`, so rounding near the last key cannot read past the end. Coinciding frames are safe, because the guess is accepted only when its frame is not after `t` and the next one is, and in ascending keys a single index satisfies that. The end test is written as `!(t < end)`, so a NaN time still gives the last index. The lookup now reads `keys[0]`, which is fine because both evaluators return early for an empty track; its comment states this requirement.

Tests should pin down the held value at several times inside a segment, and equal keys with nonzero tangents that must still bend. For rotations they should cover a two-key turn, a hold between moves, and a full turn that ends where it started. Lookup deserves uneven and coinciding frames, along with times exactly on keys. Results can differ from today's only at the level of rounding: a held spline now gives the key's value exactly, and a plain rotation skips the last blend. Comparisons should therefore allow a small tolerance.

@@ -78,12 +78,40 @@
 }
 
 // Index of the segment holding t (keys[i].frame <= t < keys[i + 1].frame),
-// -1 before the first key, size - 1 at or after the last.
+// -1 before the first key, size - 1 at or after the last. Needs at least one
+// key, frames ascending. Times outside the keys take no search; between them
+// the segment that evenly spaced keys would have at t is tried first.
 static int Kf_segment(const std::vector<KfKey> &keys, float t)
 {
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const KfKey &k) { return v < k.frame; });
+    int last = (int)keys.size() - 1;
+    float first = keys[0].frame, end = keys[last].frame;
+    if (t < first)
+        return -1;
+    if (!(t < end))
+        return last;
+    int guess = std::min((int)((t - first) / (end - first) * (float)last), last - 1);
+    auto from = keys.begin(), to = keys.end();
+    if (t < keys[guess].frame)
+        to = from + guess;
+    else if (t < keys[guess + 1].frame)
+        return guess;
+    else
+        from += guess + 1;
+    auto it = std::upper_bound(from, to, t, [](float v, const KfKey &k) { return v < k.frame; });
     return (int)(it - keys.begin()) - 1;
+}
+
+// True when the track rests from key i to key i + 1: equal values and no
+// tangent that would bend the curve away from them.
+static bool Kf_splineHeld(const KfSpline &s, int i)
+{
+    const float *a = s.keys[i].value, *b = s.keys[i + 1].value;
+    const float *out = &s.out[i * 4], *in = &s.in[(i + 1) * 4];
+    for (int d = 0; d < s.dims; d++) {
+        if (a[d] != b[d] || out[d] != 0 || in[d] != 0)
+            return false;
+    }
+    return true;
 }
 
 void Kf_evalSpline(const KfSpline &s, float t, float *out)
@@ -92,8 +120,8 @@
     if (n == 0)
         return;
     int i = Kf_segment(s.keys, t);
-    if (i < 0 || i >= n - 1) {
-        const KfKey &k = s.keys[i < 0 ? 0 : n - 1];
+    if (i < 0 || i >= n - 1 || Kf_splineHeld(s, i)) {
+        const KfKey &k = s.keys[i < 0 ? 0 : i];
         for (int d = 0; d < s.dims; d++)
             out[d] = k.value[d];
         return;
@@ -110,6 +138,26 @@
 
 static Quat Kf_scaleQuat(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 static Quat Kf_addQuat(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+static bool Kf_sameQuat(const Quat &a, const Quat &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Log of the turn from a to b. Exactly zero when they are equal, so that the
+// squad controls inside a hold fall on the keys themselves.
+static Quat Kf_chord(const Quat &a, const Quat &b)
+{
+    if (Kf_sameQuat(a, b))
+        return {0, 0, 0, 0};
+    return Quat_log(Quat_mul(Quat_conjugate(a), b));
+}
+
+// True when squad from key i to key i + 1 is just the slerp between the keys:
+// both controls lie on their keys. Not meant for spin segments.
+static bool Kf_plainSlerp(const KfRotation &r, int i)
+{
+    return Kf_sameQuat(r.b[i], r.q[i]) && Kf_sameQuat(r.a[i + 1], r.q[i + 1]);
+}
 
 void Kf_setupRotation(KfRotation *r)
 {
@@ -133,8 +181,8 @@
     for (size_t i = 0; i < n; i++) {
         const Quat &q = r->q[i];
         bool hasPrev = i > 0 && !r->spin[i], hasNext = i + 1 < n && !r->spin[i + 1];
-        Quat g1 = hasPrev ? Quat_log(Quat_mul(Quat_conjugate(r->q[i - 1]), q)) : Quat{0, 0, 0, 0};
-        Quat g2 = hasNext ? Quat_log(Quat_mul(Quat_conjugate(q), r->q[i + 1])) : Quat{0, 0, 0, 0};
+        Quat g1 = hasPrev ? Kf_chord(r->q[i - 1], q) : Quat{0, 0, 0, 0};
+        Quat g2 = hasNext ? Kf_chord(q, r->q[i + 1]) : Quat{0, 0, 0, 0};
         Quat ts, td;
         if (hasPrev && hasNext) {
             TcbWeights w = Kf_weights(r->keys[i - 1], r->keys[i], r->keys[i + 1]);
@@ -162,6 +210,10 @@
         return r.q[0];
     if (i >= n - 1)
         return r.q[n - 1];
+    // A full turn also ends on an equal quaternion, so spins are never plain.
+    bool plain = !r.spin[i + 1] && Kf_plainSlerp(r, i);
+    if (plain && Kf_sameQuat(r.q[i], r.q[i + 1]))
+        return r.q[i];  // held
     const KfKey &a = r.keys[i], &b = r.keys[i + 1];
     float u = Kf_ease((t - a.frame) / (b.frame - a.frame), a.easeFrom, b.easeTo);
     if (r.spin[i + 1]) {
@@ -172,6 +224,8 @@
         return Quat_mul(step, r.q[i]);
     }
     Quat outer = Quat_slerp(r.q[i], r.q[i + 1], u);
+    if (plain)
+        return outer;  // inner would be the same rotation
     Quat inner = Quat_slerp(r.b[i], r.a[i + 1], u);
     return Quat_slerp(outer, inner, 2.0f * u * (1.0f - u));
 }
